The state tests check what a single restore leaves behind, but no test restores one complete state over another. Hosts do this all the time, whenever the user changes presets, undoes a step or reverts a project in an open instance. A value left over from the previous state would go unnoticed.

Please cover restoring over an earlier complete state, including through streams that deliver in pieces, and restoring a good state into an instance that was first given foreign bytes. After each of these restores, check the stored values, the controller's parameter values and the host's bypass switch.

The test for streams that deliver in pieces makes a new instance for each case, restores `kStored` with the bypass flag set, and compares `StoredValues()` and the controller's bypass parameter. Then the case ends. The test for foreign bytes finishes on a similar note: once the last output samples are finite and no larger than 1.0 in magnitude, it is done with that instance. In both places the instance is thrown away at the moment when a second restore would become interesting.

The gap matters because a fresh instance is the easy case. If `setState` skipped a parameter when it held something other than its default, or only ever switched bypass on, a single restore into a new instance could still look right. A host that changes presets keeps the instance and calls `setState` again, so leftovers from the first state are exactly what a user would hear. I have no sign that the plug-in does this wrong, and I expect the new checks to pass as it stands. The purpose is to pin the behaviour down.

Each of these checks needs the same three observations: the stored values, the normalized values the controller reports, and the bypass switch. The piecewise test currently looks at the first and the third but not at the controller's five values. I put all three into one fixture helper, `Shows`, which returns an `AssertionResult` in the same way as its neighbour `InRange`. The failure message then says which observation was wrong and what it held, which is more useful than a bare false.

The helper compares stored values exactly, because the existing piecewise check already demands exact equality for `kStored`. For the controller I allow a difference of 1e-12, since the plain value is divided by 100 on the test's side and the plug-in may arrive at the normalized value by slightly different arithmetic. I write that comparison so that a NaN from the controller fails too: `std::fabs(normalized - expected) <= 1e-12` is false for NaN, and the negated condition reports it. The bypass switch is compared exactly, as it is today.

The new test walks one instance through five states. Take its second step: the instance holds `kStored` with the flag at 1, and the test restores 100.0, 0.0, 66.5, 95.0 and 2.5 with the flag at 0. The helper then expects those five stored values, about 1.0, 0.0, 0.665, 0.95 and 0.025 from the controller, and a bypass switch at 0.0. The sequence takes bypass from on to off, leaves it off once, turns it on again and finally off, so a switch that could move in only one direction would be caught.

In the piecewise test, the first restore keeps its result check and its comparisons, now made through the helper. A second restore then sends `kDefaults` with the flag at 0 through a stream with the same error mode and the same read limit. Today a case ends with the bypass parameter at 1.0. With the new lines it goes on to require 0.0 and the default values. That also shows that reading in small pieces does not depend on what the instance held before.

For foreign bytes I add the recovery step after the audio check rather than before it, so the existing check still runs on the values the foreign bytes left behind. I call `Stop` first, as a host probably would before reverting a damaged project, and then restore `kStored` with the flag at 0. Whatever the bytes did to the parameters or the switch, the good state has to win completely.

I considered dropping the fresh instance per case and letting the cases run into each other. That would hide failures, because a case that restored nothing could pass on values from the case before it. Keeping a new instance per case and following `kStored` with a different state inside the case avoids that. I also considered giving `Restore` a parameter for the earlier state, but two plain calls read more clearly and let each result be checked separately.

@@ -60,6 +60,25 @@
         return instance.Component().setState(stream);
     }
     tresult Restore(Bytes bytes) { return Restore(*instance_, std::move(bytes)); }
+
+    // What the host sees after a restore: the plain values in the saved state, the controller's
+    // normalized values and its bypass switch.
+    static ::testing::AssertionResult Shows(const PluginInstance& instance, const std::vector<double>& values,
+                                            double bypass) {
+        const std::vector<double> stored = instance.StoredValues();
+        if (stored != values)
+            return ::testing::AssertionFailure() << "stored " << ::testing::PrintToString(stored) << ", expected "
+                                                 << ::testing::PrintToString(values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double normalized = instance.Controller().getParamNormalized(static_cast<Vst::ParamID>(i));
+            // Negated so that a NaN fails as well; the tolerance covers the division by 100.
+            if (!(std::fabs(normalized - values[i] / 100.0) <= 1e-12))
+                return ::testing::AssertionFailure() << "the controller shows " << normalized << " for parameter " << i;
+        }
+        const double shown = instance.Controller().getParamNormalized(kBypassId);
+        if (shown != bypass) return ::testing::AssertionFailure() << "the bypass switch shows " << shown;
+        return ::testing::AssertionSuccess();
+    }
 
     // Every plug-in parameter finite and inside 0 to 100, whatever was restored.
     static ::testing::AssertionResult InRange(const std::vector<double>& values) {
@@ -161,8 +180,10 @@
         auto fresh = NewInstance();
         ASSERT_TRUE(fresh);
         EXPECT_EQ(Restore(*fresh, StateBytes(kStored, 1), c.errors, c.maxPerRead), kResultOk);
-        EXPECT_EQ(fresh->StoredValues(), kStored);
-        EXPECT_EQ(fresh->Controller().getParamNormalized(kBypassId), 1.0);
+        EXPECT_TRUE(Shows(*fresh, kStored, 1.0));
+        // A second state through the same kind of stream replaces the first one completely.
+        EXPECT_EQ(Restore(*fresh, StateBytes(kDefaults, 0), c.errors, c.maxPerRead), kResultOk);
+        EXPECT_TRUE(Shows(*fresh, kDefaults, 0.0));
     }
 }
 
@@ -192,6 +213,19 @@
         // flag, which succeeds under kNever.
         EXPECT_EQ(Restore(*instance_, {}, errors), kResultFalse);
         EXPECT_EQ(instance_->State(), before);
+    }
+}
+
+// A host that changes presets or undoes a step restores into the instance it already has.
+TEST_F(State, ARestoreReplacesTheOneBefore) {
+    const std::vector<double> other = {100.0, 0.0, 66.5, 95.0, 2.5};
+    // The bypass flag goes on and off more than once, so a switch that moves in only one direction
+    // shows up as well as a parameter that keeps its earlier value.
+    const std::pair<std::vector<double>, uint32_t> states[] = {
+        {kStored, 1}, {other, 0}, {kStored, 0}, {other, 1}, {kDefaults, 0}};
+    for (const auto& [values, bypass] : states) {
+        ASSERT_EQ(Restore(StateBytes(values, bypass)), kResultOk);
+        EXPECT_TRUE(Shows(*instance_, values, bypass));
     }
 }
 
@@ -247,6 +281,11 @@
         for (int c = 0; c < 2; ++c)
             for (float sample : block.Out(0, c))
                 ASSERT_TRUE(std::isfinite(sample) && std::fabs(sample) <= 1.0f) << sample;
+
+        // A good state restored afterwards leaves nothing of what the foreign bytes had set.
+        fresh->Stop();
+        EXPECT_EQ(Restore(*fresh, StateBytes(kStored, 0)), kResultOk);
+        EXPECT_TRUE(Shows(*fresh, kStored, 0.0));
     }
 }
 
